The chart benchmarks time the result charts only as an 800 x 500 image and as an SVG. Two other ways the program draws charts go unmeasured: the paper layout used for the report, and the duty chart of the System Data page. A slowdown in either would go unnoticed.

Please measure both. The report case should cover the three graphs the report pictures, together on one PDF page at printer resolution, for each chart kind in 3D and flat. The duty chart case should cover rebuilding and painting it, in 3D and flat. Existing benchmarks must keep their names, arguments and workload.

The opening comment states what is measured today: rebuilding the graph models and painting one chart into an image, and painting one chart into an SVG, for each chart kind. The registrations agree with it, since only BM_RebuildGraphsAndPaintImage and BM_PaintSvg are registered. The chart painter offers two more entry points that the program depends on, paintChartOnPaper for the report and paintDutyChart for the System Data page. Neither has a benchmark, so a regression in either produces no number that anyone could compare.

The paper path deserves a case of its own because it does different work. It lays the chart out for its size on paper, enforces a smallest text size in points and keeps lines at a minimum width however fine the device is. An image at screen resolution exercises none of those rules. A PDF also has its own cost for text and for writing the file, which an SVG timing does not predict.

For the device I choose QPdfWriter writing into a QBuffer. A high-resolution QImage would also reach the paper layout, but it would mostly time the filling of millions of pixels, which says little about a vector report. With a buffer no disk is involved, and with a new buffer and writer on each pass every document starts empty. The painter is ended inside the loop, so finishing the PDF is part of the measured time, which is right because a user waits for that too.

The report pictures the cost, hours and time graphs and leaves out the energy graph. I therefore list those three in ReportGraphs instead of looping up to ResultGraphCount, which is four and would time a chart the report never contains. The models are built once before the loop, because rebuilding is already covered by the image benchmark and mixing it in would blur what the new number means. All three go onto one A4 page, so one pass is roughly the chart work of one report.

The page is divided by asking the writer for its own width and height once the page size and resolution are set. Each chart gets the full width and a third of the height. If the writer reports a height of 6000 device pixels, the bands start at 0, 2000 and 4000, each 2000 high. This avoids hard-coding margins that the writer already accounts for. The division uses a double, so a height that does not divide by three loses nothing. The real report probably arranges its charts differently, but three wide charts of realistic size are close enough for tracking cost.

The resolution is 600 dpi, set through a named constant. The painter's own description uses a 600 dpi printer as its example of a fine device, so the scaling from reference pixels is exercised where it matters. Setting the resolution before reading the width and height is important, because both are given in device pixels; reading them first would give bands for the wrong resolution and charts of the wrong size.

The duty chart differs in another way: it ignores the view's kind and patterns and applies only the 3-D settings. Registering it through chartKinds would give twelve cases of which only two differ. I register it with a single argument named 3d, taking 1 and then 0, which matches the order chartKinds uses. The benchmark then reads state.range(0) itself. The viewOf helper cannot serve it, since viewOf takes the kind from range(0) and the 3D flag from range(1), and the duty case has no second argument. The comment on viewOf should say which benchmarks it is meant for, so that nobody passes it a state with one argument later.

The duty model is cheap to build and is presumably rebuilt whenever the percentages change, so building it belongs inside the timed loop, as the image benchmark does with its graphs. buildDutyChart wants the percentages the last estimate left and the total of the typed ones. The sample project uses the default duty cycle of 1, 2, 9, 17, 24, 17, 13, 11, 6 and 0, which totals 100, so the bars are drawn blue. Summing the array with std::accumulate before the loop states that intent better than a literal 100, and it stays right if the sample inputs change. A red chart would cost the same, so one colour is enough.

As an example, the argument pair {2, 0} today gives a line chart drawn flat, into an image and into an SVG, and nothing for paper. Afterwards the same pair also gives a case of BM_PaintReportPdf that draws three flat line charts on a page. With six chart kinds and two views that makes twelve new report cases, and the duty chart adds two more. The two existing benchmarks keep their names, arguments and loops, so their earlier timings remain comparable.

Some comments have to follow. The opening one speaks of three graph models, while ResultGraphCount is four, so I word it as every graph model. It also has to name the new measurements and say that they have no target yet; I would rather admit that than invent a limit without having measured anything. The comment on ChartSize says both benchmarks draw at that size, which becomes wrong once there are four, so it should name the image and SVG benchmarks and mention the duty chart.

There is no assertion to write here, because a benchmark only reports times. What is worth checking is that it builds, that a run lists the twelve report cases and the two duty cases in milliseconds beside the old ones, and that none of them aborts. Writing one buffer to a file once by hand would confirm that the three charts sit under each other without overlapping. Once some timings have been collected, targets for the new cases can be added to the opening comment.

@@ -1,24 +1,39 @@
-// Cost of the result charts: rebuilding the three graph models after a recalculation and painting
-// one chart of 800 x 500 into an image (target: under 5 ms together), and painting one chart into
-// an SVG (target: under 10 ms), for each chart kind.
+// Cost of the charts. For each chart kind: rebuilding every graph model after a recalculation and
+// painting one chart of 800 x 500 into an image (target: under 5 ms together), painting one chart
+// into an SVG (target: under 10 ms), and painting the report's charts onto one PDF page. Besides
+// them, rebuilding and painting the duty chart, which has no chart kind. The PDF page and the duty
+// chart have no target yet.
 
 #include "bench/sample_project.h"
 #include "core/estimation/chart_model.h"
 #include "render/charts/chart_painter.h"
 
 #include <QBuffer>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
 using namespace wattmark;
 
-// Both benchmarks draw onto this one size, as an image and as the SVG canvas, so their times
-// compare for the same chart.
+// The image and SVG benchmarks draw onto this one size, as an image and as the SVG canvas, so
+// their times compare for the same chart. The duty chart is drawn at this size too.
 const QSize ChartSize(800, 500);
+
+// The graphs the report pictures; the energy graph is not among them.
+constexpr std::array ReportGraphs {ResultGraph::Cost, ResultGraph::Hours, ResultGraph::Time};
+
+// The resolution of the PDF page: that of a usual office printer.
+constexpr int PrinterDpi = 600;
 
 struct Project
 {
@@ -36,8 +51,8 @@
     EstimateResults results;
 };
 
-// Turns the two benchmark arguments into a view: range(0) becomes the chart kind and any nonzero
-// range(1) the 3D view, so Args {2, 0} gives kind 2 drawn flat.
+// Turns the two arguments of a benchmark registered with chartKinds into a view: range(0) becomes
+// the chart kind and any nonzero range(1) the 3D view, so Args {2, 0} gives kind 2 drawn flat.
 ChartView viewOf(const benchmark::State &state)
 {
     ChartView view;
@@ -91,6 +106,50 @@
     }
 }
 
+void BM_PaintReportPdf(benchmark::State &state)
+{
+    const Project project;
+    const ChartView view = viewOf(state);
+    // Built once before the loop, so only the painting and the writing of the PDF are timed.
+    std::array<ChartModel, ReportGraphs.size()> graphs;
+    for (std::size_t index = 0; index < graphs.size(); ++index)
+        graphs[index] = buildGraph(ReportGraphs[index], project.results, ApplicationKind::Fan, project.setup);
+    for (auto _ : state) {
+        // A new buffer and writer on each pass, so each pass writes a whole document of one page.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setResolution(PrinterDpi);
+        // The charts stand one under the other, each as wide as the page inside its margins. The
+        // size is in device pixels, so it is read after the resolution is set.
+        const QSizeF band(writer.width(), writer.height() / static_cast<double>(graphs.size()));
+        QPainter painter(&writer);
+        for (std::size_t index = 0; index < graphs.size(); ++index)
+            paintChartOnPaper(painter, QRectF(QPointF(0, index * band.height()), band), graphs[index], view);
+        painter.end();
+        benchmark::DoNotOptimize(buffer.data().size());
+    }
+}
+
+void BM_RebuildAndPaintDutyChart(benchmark::State &state)
+{
+    const Project project;
+    const std::array<int, FlowPointCount> &dutyPercent = project.results.dutyOf(ApplicationKind::Fan).dutyPercent;
+    const std::int64_t typedTotal = std::accumulate(dutyPercent.begin(), dutyPercent.end(), std::int64_t {0});
+    // The duty chart takes only the 3D settings of a view, so range(0) is the 3D view here.
+    ChartView view;
+    view.view3D = state.range(0) != 0;
+    QImage image(ChartSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const DutyChartModel model = buildDutyChart(dutyPercent, typedTotal);
+        QPainter painter(&image);
+        paintDutyChart(painter, QRectF(QPointF(0, 0), QSizeF(ChartSize)), model, view);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void chartKinds(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->ArgNames({"kind", "3d"})->Unit(benchmark::kMillisecond);
@@ -103,5 +162,8 @@
 
 BENCHMARK(BM_RebuildGraphsAndPaintImage)->Apply(chartKinds);
 BENCHMARK(BM_PaintSvg)->Apply(chartKinds);
+BENCHMARK(BM_PaintReportPdf)->Apply(chartKinds);
+// No chart kinds here: the 3D view first and then flat.
+BENCHMARK(BM_RebuildAndPaintDutyChart)->ArgName("3d")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
